The list picker takes a flag that says whether its box casts a shadow, but the list picker tests only ever ask for a box with one. A picker that ignored the flag, or drew outside an unshadowed box, would go unnoticed. Cover both settings: without a shadow the screen around the open box must stay exactly as it was, and with one it must change.

RunPick builds the program body from a Pick, which carries the item count, the position, the size and an optional long item. The last argument of PickFromList, however, is a literal true. That argument is the parameter shadowed in the picker's interface, so a test that goes through RunPick has no way to ask for a box without a shadow. If the picker dropped the flag and always asked the window stack for a shadow, such a test would see the same screen as before.

The natural place for the choice is Pick itself, because it already holds the position and size arguments of the call as defaulted members. I add a shadowed member that defaults to true and pass it on in RunPick. A plain Pick{}, as the scrolling picture test uses, then still makes the same call with the same values. An extra parameter on RunPick would work too, but it would sit beside the optional after pointer and split the picker's settings between two places.

For the check itself I compare the page just before the picker runs with the page while the box is open, and I count the cells outside the box that differ in character or attribute. A second golden picture would also show a missing shadow, but it would need a new file and would fix far more than this one question. I also don't want to write down which cells the shadow covers or what colour it has, since that is probably the window stack's decision. The test therefore only says that some outside cell changes when shadowed is true and that none changes when it is false. The copy has to be taken inside the body, before RunPick's function is called, because the box is already open when Start returns to the test.

The box's extent has to be exact, otherwise a frame cell would count as outside. With the defaults of 30 items, x 20, y 3, width 36 and height 10, it covers columns 20 to 56 and rows 3 to 14. The test checks the lower right corner character at 56, 14 first, so a box of another size, or no box at all, fails there rather than passing as an untouched screen. Each cell takes two bytes on an 80-column page, so column 57 in row 14 starts at byte 2192, and both its character and its attribute are compared.

Today a Pick with the default values calls the picker with true, and no value of Pick can change that. Afterwards Pick{} still gives true, while a Pick with shadowed set to false passes false, for which the count must be zero. In both rounds Enter then has to return the first item and end the program normally, so the flag is also shown not to affect the pick.

@@ -32,6 +32,7 @@
   int items = 30;
   int x = 20, y = 3, width = 36, height = 10;
   std::string longItem;  // replaces every item when set
+  bool shadowed = true;
 };
 
 // Builds the program body for Start. The settings are copied into it, but result and after belong
@@ -40,7 +41,7 @@
 dialog_test::Body RunPick(Pick p, std::string& result, std::vector<std::string>* after = nullptr) {
   return [p, &result, after](Modules&, Dialogs& d) {
     for (int i = 1; i <= p.items; ++i) d.list.AddListItem(p.longItem.empty() ? ItemName(i) : p.longItem);
-    d.list.PickFromList(result, p.x, p.y, p.width, p.height, " Liste ", true);
+    d.list.PickFromList(result, p.x, p.y, p.width, p.height, " Liste ", p.shadowed);
     if (after != nullptr) {
       // ItemText counts from 1, so item i lands at index i - 1 of the vector.
       for (int i = 1; i <= p.items; ++i) after->push_back(d.list.ItemText(i));
@@ -299,6 +300,35 @@
   }
 }
 
+TEST(ListPicker, TheScreenAroundTheBoxChangesOnlyForAShadow) {
+  for (const bool shadowed : {false, true}) {
+    Rig rig;
+    std::string result;
+    std::vector<uint8_t> before;
+    Pick p;
+    p.shadowed = shadowed;
+    dialog_test::Start(rig, false, [&](Modules& m, Dialogs& d) {
+      before = dialog_test::PageBytes(m.rt.Mem());
+      RunPick(p, result)(m, d);
+    });
+    // The corner shows that the box is open and has the size that the loop below leaves out.
+    ASSERT_EQ(rig.h.Char(56, 14), 0xD9) << shadowed;
+    const std::vector<uint8_t> open = dialog_test::PageBytes(rig.h.Mem());
+    int changed = 0;  // cells outside the box, by character or attribute
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row >= 3 && row <= 14 && column >= 20 && column <= 56) continue;
+        const size_t cell = static_cast<size_t>((row - 1) * 80 + column - 1) * 2;
+        if (open.at(cell) != before.at(cell) || open.at(cell + 1) != before.at(cell + 1)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed > 0, shadowed) << changed << " cells changed around the box";
+    rig.h.Type("Enter");
+    ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited);
+    EXPECT_EQ(result, ItemName(1));
+  }
+}
+
 TEST(ListPicker, AScrollingListWithTitleArrowsAndShadow) {
   Rig rig;
   std::string result;
